In the media store, every function that looks up a row handles a live cached statement itself. It reads the columns one at a time and maps each failure separately, and the staged update binds its five values by hand because the shared run helper accepts only texts. One forgotten check is easy to miss there. Lookups by id should hand their callers plain values, and the insert, update and delete should share one way of binding and reporting. Results stay as they are, with one exception: an upload whose stored status is not readable text is refused as not open, instead of as a storage failure.

The lookups by id in this file rest on step_row_of_id, which returns a RowOfId: a lent CachedStatement plus a found flag. Everything after that is left to the function that asked. It has to test the result, test found, call column_text with the right index, test that result and map its error. The struct also carries a lifetime rule, stated in its comment: it has to live until the last column_text call.

The cost shows in the bodies. load_staging_upload calls map_storage_error four times, for the step and for each of three columns. media_name_and_role also calls it four times, one of them for the missing row, and media_status twice. None of these calls is wrong today, but they bury the two or three decisions that matter. A new column means another pair of lines in which a check can be forgotten, and dereferencing a failed expected is undefined behaviour.

The write side has a similar split. run_with_texts serves the insert and the delete, but mark_media_staged cannot use it because the byte count is an integer. That function therefore repeats the whole sequence: prepare, expect_parameters(5), five numbered binds, run, map. The parameter numbers are typed by hand next to SQL that uses the same numbers, so two lists have to agree for no better reason than the type of one value.

For the lookups I want a helper that finishes its work with the statement before it returns. text_row_of_id<N> prepares, binds the id, steps once and copies the first N columns into an array of strings, wrapped in an optional that is empty when there is no row. Its error stays a plain SqlError. The lent statement goes back to the cache when the helper returns, so the lifetime rule disappears along with the struct, and a column index no longer appears in any function that looks up a row by id.

I considered keeping RowOfId and adding a small accessor that maps column errors. That would shorten the bodies a little, but each column would still need its own test, and the statement would still travel outwards. Passing a callback that reads the columns would hide the statement better, yet each lookup would then need a lambda with its own error paths. Every column these lookups read is a required text, so an array of strings is enough.

The error has to stay unmapped inside the helper because media_row_exists answers an SqlResult. The start-up clean-up uses that function and decides for itself what a failure means, and map_storage_error may also write a log line. So the three functions that answer a Result map that error once, right after the call, and media_row_exists passes the SqlError on as it does now.

Reading all the columns at once raises one question in load_staging_upload. Today it reads the status first and refuses a row past "staging" without touching mime or role. If I fetched all three columns eagerly, a finished row with an unreadable mime would turn from UPLOAD_OFFSET into a storage failure. Moving the test into the SQL avoids that: the query selects mime and role with the condition status = 'staging', so a finished row is simply not found. That fits the rule already in the function, where a missing row and a row past "staging" get the same answer.

Take an id whose row has the status "staged". Under the present code the step reports a row, column_text(0) gives "staged", the comparison with "staging" fails, and the answer is kUploadOffset with kUploadOffsetMessage. With the condition in the query, the step reports no row, the optional is empty, and the answer is the same code and message. For a row with status "staging", mime "image/png" and role "document", both forms give a StagingUpload holding "image/png" and MediaRole::kDocument.

One corner does change. If the status is NULL or a blob, column_text(0) fails today and the function answers a storage error. With the condition in the query such a row does not match, so the upload is refused with kUploadOffset. I accept that, because the header already promises this answer for any row whose status is not "staging", and the table's constraints probably keep such a value out anyway. The SQL comparison is as exact as the present one provided the column has SQLite's default collation, which still has to be checked in the schema.

For the writes, the helper should accept both kinds of value the file binds. BoundValue is a std::variant of std::int64_t and std::string_view, and bind_value picks bind_int64 or bind_text by the alternative held. run_with_binds checks the parameter count against the size of the list, numbers the binds from 1 in list order, and stops binding at the first failure so that this failure is the one mapped. The insert and the delete keep their value lists, since a std::string, a string_view and an int64 each convert to exactly one alternative.

mark_media_staged then becomes a single call with the list id, bytes, sha256, mime and the kind text. For the id "a", 2048 bytes and an image, the present code binds "a" to ?1, the integer 2048 to ?2 and "image" to ?5. The list puts the same values at the same numbers, and 2048 is still bound as an integer rather than as the text "2048". That matters because a byte count stored as text could fail a later integer read.

I leave the meaning of that update alone. An id without a row still changes nothing and counts as success, and the statement still does not test the state, so the caller has to pass load_staging_upload first. Tightening it would give finishing an upload a new way to fail, which is a separate decision. The comment on the function keeps the part about the missing row and loses the explanation of the hand-written binds, which no longer holds.

media_row_exists selects the constant 1, which is an integer, so reading it with column_text would be a layer error. It asks for zero columns, and then the helper's loop has nothing to visit and only the presence of the optional counts. In media_name_and_role the missing row keeps its own SqlError with code 0 and the text "the media row is gone", so that log line and the user's message stay as they are. In media_status an absent row is still a success holding an empty optional.

Tests should pin the answers rather than the helpers. Useful cases are load_staging_upload on a missing id, a staging row and a staged row; mark_media_staged followed by a read of bytes as an integer; and media_status and media_row_exists with and without a row. A row whose mime is a blob should still give a storage failure while the upload is open. The comment at the top of the file also has to change, because it describes step_row_of_id and the statement it hands back.

@@ -1,13 +1,15 @@
 /*
  * Holds the SQL of the upload commands on the table `media` and the mapping between its texts and
- * the enums. Most lookups go through step_row_of_id, which hands back a cached statement standing
- * on its row for the caller to read columns from. An upload's row is inserted as "staging" and
- * later updated to "staged"; load_staging_upload is the gate that refuses a row in any other
- * state. The update itself does not test the state, so callers must pass that gate first.
+ * the enums. The lookups by id go through text_row_of_id, which copies the columns out and gives
+ * the cached statement back before it returns; the writes go through run_with_binds. An upload's
+ * row is inserted as "staging" and later updated to "staged"; load_staging_upload is the gate that
+ * refuses a row in any other state. The update itself does not test the state, so callers must
+ * pass that gate first.
  */
 #include "media_store.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "store_errors.h"
 
@@ -28,33 +30,56 @@
   return std::nullopt;
 }
 
-// Runs `stmt` with the texts bound to ?1..?n; failures mapped.
-Status run_with_texts(Connection& conn, std::string_view sql, std::initializer_list<std::string_view> values) {
+// A value for one parameter of a statement. A text is only viewed, so it has to outlive the call
+// that binds it.
+using BoundValue = std::variant<std::int64_t, std::string_view>;
+
+// Binds `value` to the parameter `index`, counted from 1, as an integer or a text.
+SqlStatus bind_value(Statement& stmt, int index, const BoundValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return stmt.bind_int64(index, *number);
+  return stmt.bind_text(index, std::get<std::string_view>(value));
+}
+
+// Runs the statement of `sql` with the values bound to ?1..?n in their order; failures mapped.
+Status run_with_binds(Connection& conn, std::string_view sql, std::initializer_list<BoundValue> values) {
   auto stmt = conn.prepare_cached(sql);
   if (!stmt) return fail(map_storage_error(stmt.error()));
-  SqlStatus ran = (*stmt)->bind_texts(values);
-  // Runs only when the binding worked, so the first error is the one that gets mapped.
-  if (ran) ran = (*stmt)->run();
+  Statement& s = **stmt;
+  SqlStatus ran = s.expect_parameters(static_cast<int>(values.size()));
+  // Each step runs only if the one before it succeeded, so `ran` ends up holding the first
+  // failure.
+  int index = 0;
+  for (const BoundValue& value : values) {
+    if (ran) ran = bind_value(s, ++index, value);
+  }
+  if (ran) ran = s.run();
   if (!ran) return fail(map_storage_error(ran.error()));
   return {};
 }
 
-// The cached statement of `sql` with `id` bound to ?1, stepped once; `found` tells
-// whether a row is ready in it.
-struct RowOfId {
-  // The columns are read from this statement, so the struct has to live until the last column_text
-  // call.
-  CachedStatement stmt;
-  bool found;
-};
+// The leading N columns of one row as texts of their own; none when there is no such row.
+template <std::size_t N>
+using TextRow = std::optional<std::array<std::string, N>>;
 
-SqlResult<RowOfId> step_row_of_id(Connection& conn, std::string_view sql, std::string_view id) {
+// The row that `sql` finds for `id`, bound to ?1. The columns are read in order and the first
+// failure is the answer, unmapped. The texts are copies, so nothing the caller keeps depends on
+// the cached statement.
+template <std::size_t N>
+SqlResult<TextRow<N>> text_row_of_id(Connection& conn, std::string_view sql, std::string_view id) {
   auto stmt = conn.prepare_cached(sql);
   if (!stmt) return tl::unexpected(stmt.error());
   if (auto bound = (*stmt)->bind_texts({id}); !bound) return tl::unexpected(bound.error());
-  auto row = (*stmt)->step();
-  if (!row) return tl::unexpected(row.error());
-  return RowOfId{std::move(*stmt), *row};
+  auto found = (*stmt)->step();
+  if (!found) return tl::unexpected(found.error());
+  if (!*found) return TextRow<N>{};
+  std::array<std::string, N> texts;
+  int column = 0;
+  for (std::string& text : texts) {
+    auto value = (*stmt)->column_text(column++);
+    if (!value) return tl::unexpected(value.error());
+    text = std::move(*value);
+  }
+  return TextRow<N>{std::move(texts)};
 }
 
 }  // namespace
@@ -77,86 +102,62 @@
 
 Result<StagingUpload> load_staging_upload(Connection& conn, std::string_view id) {
   // The role comes along so that a finish can refuse a document whose content is no image.
-  auto row = step_row_of_id(conn, "SELECT status, mime, role FROM media WHERE id = ?1", id);
+  auto row = text_row_of_id<2>(conn, "SELECT mime, role FROM media WHERE id = ?1 AND status = 'staging'", id);
   if (!row) return fail(map_storage_error(row.error()));
-  // A missing row and a row past "staging" get the same answer, so a finished upload takes no more
-  // chunks and cannot be finished twice.
-  if (!row->found) return fail(code::kUploadOffset, kUploadOffsetMessage);
-  Statement& s = *row->stmt;
-  auto status = s.column_text(0);
-  if (!status) return fail(map_storage_error(status.error()));
-  if (*status != media_status_text(MediaStatus::kStaging)) return fail(code::kUploadOffset, kUploadOffsetMessage);
-  auto mime = s.column_text(1);
-  if (!mime) return fail(map_storage_error(mime.error()));
-  auto role_text = s.column_text(2);
-  if (!role_text) return fail(map_storage_error(role_text.error()));
+  // The query finds neither a missing row nor a row past "staging", so both get the same answer: a
+  // finished upload takes no more chunks and cannot be finished twice.
+  if (!*row) return fail(code::kUploadOffset, kUploadOffsetMessage);
+  auto& [mime, role] = **row;
   // The table's CHECK allows only the two roles.
-  return StagingUpload{std::move(*mime), parse_media_role(*role_text).value_or(MediaRole::kPublic)};
+  return StagingUpload{std::move(mime), parse_media_role(role).value_or(MediaRole::kPublic)};
 }
 
 // Takes id, role, kind, name, mime and created_at from `row`. The other fields are written as
 // fixed values in the SQL, so setting them in `row` has no effect.
 Status insert_staging_row(Connection& conn, const MediaRow& row) {
-  return run_with_texts(conn,
+  return run_with_binds(conn,
                         "INSERT INTO media (id, property_id, role, kind, name, mime, bytes, sha256, position, status, "
                         "created_at) VALUES (?1, NULL, ?2, ?3, ?4, ?5, 0, '', 0, 'staging', ?6)",
                         {row.id, media_role_text(row.role), media_kind_text(row.kind), row.name, row.mime,
                          row.created_at});
 }
 
-// The values are bound one by one because the byte count is an integer, which run_with_texts
-// cannot bind. An id without a row changes nothing and still counts as success.
+// An id without a row changes nothing and still counts as success.
 Status mark_media_staged(Connection& conn, std::string_view id, std::int64_t bytes, std::string_view sha256,
                          std::string_view mime, MediaKind kind) {
-  auto stmt = conn.prepare_cached(
-      "UPDATE media SET status = 'staged', bytes = ?2, sha256 = ?3, mime = ?4, kind = ?5 WHERE id = ?1");
-  if (!stmt) return fail(map_storage_error(stmt.error()));
-  auto& s = **stmt;
-  SqlStatus ran = s.expect_parameters(5);
-  // Each step runs only if the one before it succeeded, so `ran` ends up holding the first
-  // failure.
-  if (ran) ran = s.bind_text(1, id);
-  if (ran) ran = s.bind_int64(2, bytes);
-  if (ran) ran = s.bind_text(3, sha256);
-  if (ran) ran = s.bind_text(4, mime);
-  if (ran) ran = s.bind_text(5, media_kind_text(kind));
-  if (ran) ran = s.run();
-  if (!ran) return fail(map_storage_error(ran.error()));
-  return {};
+  return run_with_binds(
+      conn, "UPDATE media SET status = 'staged', bytes = ?2, sha256 = ?3, mime = ?4, kind = ?5 WHERE id = ?1",
+      {id, bytes, sha256, mime, media_kind_text(kind)});
 }
 
 Result<std::optional<MediaStatus>> media_status(Connection& conn, std::string_view id) {
-  auto row = step_row_of_id(conn, "SELECT status FROM media WHERE id = ?1", id);
+  auto row = text_row_of_id<1>(conn, "SELECT status FROM media WHERE id = ?1", id);
   if (!row) return fail(map_storage_error(row.error()));
   // No row is a success holding an empty optional, which lets a cancel tell it apart from a failed
   // query.
-  if (!row->found) return std::optional<MediaStatus>{};
-  auto status = row->stmt->column_text(0);
-  if (!status) return fail(map_storage_error(status.error()));
-  return parse_media_status(*status);
+  if (!*row) return std::optional<MediaStatus>{};
+  return parse_media_status((*row)->front());
 }
 
 Result<MediaNameRole> media_name_and_role(Connection& conn, std::string_view id) {
-  auto row = step_row_of_id(conn, "SELECT name, role FROM media WHERE id = ?1", id);
+  auto row = text_row_of_id<2>(conn, "SELECT name, role FROM media WHERE id = ?1", id);
   if (!row) return fail(map_storage_error(row.error()));
   // SQLite reports no error for a missing row, so one is made here with code 0. The finish calls
   // this right after updating the row, where its absence is unexpected.
-  if (!row->found) return fail(map_storage_error(SqlError{0, "the media row is gone"}));
-  auto name = row->stmt->column_text(0);
-  if (!name) return fail(map_storage_error(name.error()));
-  auto role = row->stmt->column_text(1);
-  if (!role) return fail(map_storage_error(role.error()));
-  return MediaNameRole{std::move(*name), std::move(*role)};
+  if (!*row) return fail(map_storage_error(SqlError{0, "the media row is gone"}));
+  auto& [name, role] = **row;
+  return MediaNameRole{std::move(name), std::move(role)};
 }
 
 Status delete_media_row(Connection& conn, std::string_view id) {
-  return run_with_texts(conn, "DELETE FROM media WHERE id = ?1", {id});
+  return run_with_binds(conn, "DELETE FROM media WHERE id = ?1", {id});
 }
 
 SqlResult<bool> media_row_exists(Connection& conn, std::string_view id) {
-  auto row = step_row_of_id(conn, "SELECT 1 FROM media WHERE id = ?1", id);
+  // Reads no column: the constant is an integer, and only the presence of the row counts.
+  auto row = text_row_of_id<0>(conn, "SELECT 1 FROM media WHERE id = ?1", id);
   if (!row) return tl::unexpected(row.error());
-  return row->found;
+  return row->has_value();
 }
 
 SqlResult<std::vector<std::string>> public_media_ids(Connection& conn) {
